The typewriter is meant to type and hold its lines in game time, but its tests run only at time scale 1, where game time and real time are the same. Please cover slow motion, double speed and a pause. If typing ever followed the real clock, hint text would keep appearing while the game is paused, and today's tests would still pass.

Auto_Typing declares its two durations as game time: kCharacterSeconds is 0.1 and kHoldSeconds is 1.0. The engine multiplies each frame's real delta by the time scale, and pending waits count that scaled delta down. A headless frame is 1/60 s, so at time scale 1 a character takes 6 frames whether the wait counts scaled or unscaled time. A test at that scale cannot tell the two apart, so the promise in the header is unprotected.

The checks need the widget's text sampled at a steady frame interval. The fixture has a comment about what the widget shows at each game time, but it sits above the holder pointer, which it does not describe. I put a small sampling helper there, shownEvery, with a comment of its own. It counts frames rather than game seconds on purpose: runUntil loops until the game clock reaches a target, so at time scale 0 it would never return, and at other scales it would hide the number of frames, which is the very thing I want to check.

At half speed, "abc" sampled every 6 frames should read "a", "a", "ab", "ab", "abc", because 6 frames are only 0.05 s of game time. A typewriter on the real clock would already show "ab" at the second sample. At double speed, "ab" followed by "c" also exercises the hold. The second character comes after 3 frames, another 3 frames pass before the hold begins, and the hold takes 30, so "c" is due at frame 36. Sampling at frame 33 must still give "ab", and 3 frames later "c". On the real clock the widget would still show "ab" at frame 36, since "c" would need 72 frames.

The pause gets its own test because it has a second property to pin down: the wait has to continue and not start again. I run 3 frames at normal speed, which is half of the first character's wait, then set the scale to 0 and take samples over 120 frames, all of which must be "a". Back at scale 1, 3 more frames must give "ab". If resuming restarted the wait, "b" would need 6 frames and this check would fail.

Several samples land exactly on the frame where a wait falls due, so rounding deserves a thought. The scales 0.5 and 2 are exact in floating point, and the engine allows a small slack when it decides that a wait is due, so I expect these boundaries to be as safe as the one at 6 frames. I set the scale before activating the object because the first character appears at once on enable, and every later wait then runs at the scale under test. Only tests are affected; the typewriter itself keeps its behaviour.

@@ -23,7 +23,15 @@
         t->Max = max;
         return t;
     }
-    /// What the widget shows at each game time, sampled at the end of the frame that reaches it.
+    /// What the widget shows now and after each of `count` further steps of `frames` frames.
+    std::vector<std::string> shownEvery(int frames, int count) {
+        std::vector<std::string> shown{widget->text()};
+        for (int k = 0; k < count; ++k) {
+            engine.runFrames(frames);
+            shown.push_back(widget->text());
+        }
+        return shown;
+    }
     SceneObject* holder = nullptr;
     UiText* widget = nullptr;
 };
@@ -110,6 +118,34 @@
     EXPECT_EQ(more->Max, 2);
 }
 
+TEST_F(AutoTypingTest, TypesAndHoldsInGameTimeAtOtherTimeScales) {
+    // Half speed: a character takes 12 frames.
+    typewriter({"abc"}, 1);
+    engine.setTimeScale(0.5f);
+    holder->setActive(true);
+    const std::vector<std::string> wantSlow = {"a", "a", "ab", "ab", "abc"};
+    EXPECT_EQ(shownEvery(6, 4), wantSlow);
+
+    // Double speed: the second line, due after 1.2 s of game time, comes at frame 36.
+    typewriter({"ab", "c"}, 2);
+    engine.setTimeScale(2);
+    holder->setActive(true);
+    const std::vector<std::string> wantHeld = {"a", "ab"}, wantNext = {"ab", "c"};
+    EXPECT_EQ(shownEvery(33, 1), wantHeld);
+    EXPECT_EQ(shownEvery(3, 1), wantNext);
+}
+
+TEST_F(AutoTypingTest, APauseStopsTypingAndTheWaitGoesOnWhereItStopped) {
+    typewriter({"ab"}, 1);
+    holder->setActive(true);
+    engine.runFrames(3);  // half of the wait for the second character
+    engine.setTimeScale(0);
+    const std::vector<std::string> wantPaused = {"a", "a", "a"}, wantResumed = {"a", "ab"};
+    EXPECT_EQ(shownEvery(60, 2), wantPaused);
+    engine.setTimeScale(1);
+    EXPECT_EQ(shownEvery(3, 1), wantResumed);
+}
+
 TEST_F(AutoTypingTest, AnEmptyListLeavesTheWidgetAlone) {
     typewriter({}, 3);
     widget->setText("as it was");
